The tests for reduced zooms only take samples. Fitting an image can leave the window at any percentage from 1 to 99, yet the click mapping is tried at just eleven of them. It is also not checked that a click means the first image pixel drawn in the clicked screen pixel. The order of the reduced zoom steps and the claim that a fit is the largest possible zoom are hardly tested either. Please extend the tests to cover these points, so that a rounding or ordering mistake below 100 % shows up. The zoom's behaviour must stay as it is.

The click test builds its list of zooms from whole factors and from eleven percentages: 1, 3, 5, 10, 15, 17, 25, 33, 50, 67 and 99. That would be enough if the window only ever used fixed steps. `FitZoom`, however, returns whatever percentage lets the image fit, so a user can end up clicking at 28 % or 41 %. Neither of these is in the list. Integer rounding is where this mapping can go wrong, and a rounding slip can easily affect some percentages and spare others.

The simplest remedy is to try every percentage from 1 to 99 in place of the eleven samples. The samples are all inside that range, so no present check is lost. The cost is 99 zooms times 3000 image pixels of plain arithmetic, which is small for a unit test. I prefer this to adding a few more hand-picked values, because any selection would raise the same question again. `SCOPED_TRACE` already puts the zoom's caption into a failure, so the longer list stays easy to diagnose.

The second weakness is in the branch for reduced zooms. It requires that the hit pixel is drawn in the clicked screen pixel and that it lies within `100 / z.percent() + 1` of the intended pixel. The header promises more: the position means the first image pixel that starts in that screen pixel. A `toImage` that returned the last such pixel would satisfy both present checks, although it would break the documented rule.

Take 33 % and image pixel 5, assuming that `toScreen` rounds down, as it probably does. Pixels 4, 5 and 6 fall at 1.32, 1.65 and 1.98, so all three are drawn in screen pixel 1, while pixel 3 falls at 0.99 and is drawn in screen pixel 0. The right hit is 4. A wrong hit of 6 passes today, because `toScreen(6)` is 1 and the distance of 1 is within the bound of 4. If I also require that the pixel before the hit is drawn further left, 6 fails because pixel 5 is in screen pixel 1 too, while 4 passes because pixel 3 is not. A hit of 0 has no pixel before it inside the image, so the check is skipped there.

The properties of a reduced `Zoom` deserve a short test of their own. From 1 to 99 the value should keep its percentage, `whole()` should be false and `factor()` should be 1. The lower limit belongs there as well: `Zoom::Percent(0)` is raised to 1 %. `Zoom::Percent(100)` marks the other side of the boundary and must count as whole. All of this follows directly from the inline code in the header.

For the steps, the existing expectations name individual pairs, such as 100 % to 50 % and back. I want to walk out from 100 % one step at a time and compare each result with `ReducedZoomPercents()`, which the header describes as ordered with the largest first. Using the list itself avoids copying its values into the test, and a separate check that each percentage is smaller than the one before pins down the order. At the last entry another step out must change nothing, and as many steps in as the list has entries must lead back to 100 %.

A fit can also lie below the smallest step, since a 600000 pixel wide image already gives 1 %. One step in from there should reach the smallest step, and I include that. I leave out the step outwards from such a zoom, because the header's wording allows more than one reading and a test should not settle that by accident.

The fit expectations need a case where the width decides. An image of 6000 × 1000 in 1700 × 800 allows 28 % by width and 80 % by height, so the answer is 28 %. An image exactly as large as the client area should stay at 100 %, and one that is a single pixel wider should drop to 99 %. Beyond these fixed values, the word "largest" in the header calls for a check on both sides: the image fits at the returned zoom and no longer fits at one percent more.

That two-sided check needs care with rounding, because `screenSize` yields whole pixels and could hide a fraction of a pixel that sticks out. I therefore use extents that are multiples of 100, which scale exactly at any percentage. With a height of 4000 and widths from 1000 to 12000, the height decides for the narrower images at 20 %, and the width takes over beyond 8500. At 12000 the fit is 14 %, which gives 1680 pixels, while 15 % would give 1800 and exceed 1700. A small helper for the comparison of both extents keeps the two expectations readable. The implementation of `FitZoom` should satisfy all this if it follows its description, but that still has to be confirmed by running the tests.

@@ -5,6 +5,12 @@
 
 namespace tesra {
 namespace {
+
+// Whether an image drawn at zoom z lies inside the client area whole.
+bool fitsInto(Zoom z, int imageWidth, int imageHeight, int clientWidth, int clientHeight)
+{
+    return z.screenSize(imageWidth) <= clientWidth && z.screenSize(imageHeight) <= clientHeight;
+}
 
 // The screen pixel a user clicks to hit image pixel p: the middle of the pixel's square when
 // magnified, the screen pixel the image pixel is drawn into when reduced.
@@ -19,7 +25,8 @@
     std::vector<Zoom> zooms;
     for (int f = 1; f <= 10; ++f)
         zooms.push_back(Zoom(f));
-    for (int p : {1, 3, 5, 10, 15, 17, 25, 33, 50, 67, 99})
+    // A fit can give any of the reduced zooms, not only the steps.
+    for (int p = 1; p < 100; ++p)
         zooms.push_back(Zoom::Percent(p));
     for (const Zoom z : zooms) {
         SCOPED_TRACE(ZoomCaption(z));
@@ -34,6 +41,10 @@
                 // and its mark is drawn in the very screen pixel clicked.
                 ASSERT_EQ(z.toScreen(hit), s);
                 ASSERT_LE(std::abs(hit - p), 100 / z.percent() + 1);
+                // It is the first of them: the pixel before it is drawn further left.
+                if (hit > 0) {
+                    ASSERT_LT(z.toScreen(hit - 1), s);
+                }
             }
         }
     }
@@ -52,6 +63,18 @@
     EXPECT_EQ(ZoomCaption(Zoom::Percent(25)), "25%");
 }
 
+TEST(Zoom, AReducedZoomKeepsItsPercentAndIsNotWhole)
+{
+    for (int p = 1; p < 100; ++p) {
+        const Zoom z = Zoom::Percent(p);
+        EXPECT_EQ(z.percent(), p);
+        EXPECT_FALSE(z.whole());
+        EXPECT_EQ(z.factor(), 1);
+    }
+    EXPECT_EQ(Zoom::Percent(0), Zoom::Percent(1));  // kept inside the range
+    EXPECT_TRUE(Zoom::Percent(100).whole());
+}
+
 TEST(Zoom, StepsGoThroughTheReducedZoomsAndStopAtTheEnds)
 {
     EXPECT_EQ(ZoomStep(Zoom(1), -1), Zoom::Percent(50));
@@ -65,6 +88,22 @@
     EXPECT_EQ(ZoomStep(Zoom(4), -3), Zoom(1));
 }
 
+TEST(Zoom, StepsOutFollowTheReducedZoomsInOrder)
+{
+    Zoom z(1);
+    for (int percent : ReducedZoomPercents()) {
+        const Zoom next = ZoomStep(z, -1);
+        EXPECT_EQ(next, Zoom::Percent(percent));
+        EXPECT_LT(next.percent(), z.percent());
+        z = next;
+    }
+    // z is the smallest step now: no way further out, and as many steps lead back in.
+    EXPECT_EQ(ZoomStep(z, -1), z);
+    EXPECT_EQ(ZoomStep(z, static_cast<int>(ReducedZoomPercents().size())), Zoom(1));
+    // A fit below the smallest step goes in to that step.
+    EXPECT_EQ(ZoomStep(Zoom::Percent(1), 1), z);
+}
+
 TEST(Zoom, FitShowsTheWholeImageAndNeverMagnifies)
 {
     // 6000 × 4000 into 1700 × 800: the height decides (20 %).
@@ -73,6 +112,18 @@
     EXPECT_EQ(FitZoom(300, 200, 1700, 800), Zoom(1));
     EXPECT_EQ(FitZoom(600000, 10, 1000, 800), Zoom::Percent(1));
     EXPECT_EQ(FitZoom(0, 0, 1000, 800), Zoom(1));
+    // Here the width decides (28 %).
+    EXPECT_EQ(FitZoom(6000, 1000, 1700, 800), Zoom::Percent(28));
+    // An exact fit stays at 100 %, a single pixel more does not.
+    EXPECT_EQ(FitZoom(1700, 800, 1700, 800), Zoom(1));
+    EXPECT_EQ(FitZoom(1701, 800, 1700, 800), Zoom::Percent(99));
+    // No larger zoom fits. Multiples of 100 pixels scale without rounding.
+    for (int width = 1000; width <= 12000; width += 500) {
+        SCOPED_TRACE(width);
+        const Zoom fit = FitZoom(width, 4000, 1700, 800);
+        EXPECT_TRUE(fitsInto(fit, width, 4000, 1700, 800));
+        EXPECT_FALSE(fitsInto(Zoom::Percent(fit.percent() + 1), width, 4000, 1700, 800));
+    }
 }
 
 }  // namespace
